The rule that decides whether a text stands for a column entry is worked out separately when a cell editor is filled and when its result is reported. It is explained only on the reporting side, where it sits in nested conditions around an index that gets overwritten. A maintainer who adjusts one side can easily miss the other. State the exact, case-sensitive match once and use it on both sides, and make the decision about which index is reported readable from top to bottom. The index shown and the index reported must stay as they are for every input.

The delegate has to translate between text and the index of a column entry in two directions. setEditorData() takes the cell's display text and looks for it in the column's entries, so that the combo box can show it. setModelData() takes what stands in the line edit and looks for it in the same entries, so that it can report an index through valueChanged. Both call indexOf() on the result of choice(index.column()), and both then test whether the result is at least 0.

The rule behind that lookup matters, because the completer ignores case while the lookup does not. At present the explanation stands in setModelData(), and the remark beside the completer in createEditor() points there too. Yet setEditorData() follows the same rule without saying so. Someone who relaxes the match on the reporting side would have no hint that the showing side needs the same treatment, and the two would then disagree about which entry a text means.

The second awkwardness is the shape of setModelData(). It starts with chosen set to the current index, and then goes through three nested conditions: there is a line edit, its text differs from the cell's content, and the text is found. Only in the innermost branch is chosen overwritten. The reader has to work out that every other path falls back to the current index, and the comment above has to explain cases that the structure does not show by itself.

I want one small function, entryIndex(), that takes the entries, the text and a fallback, and returns the index of the exact match or the fallback. The comment about "ab" not finding "AB" belongs there, because that is where the comparison happens. The fallback parameter is what makes it more than another name for indexOf(): the showing side passes -1 and keeps its existing test for found, while the reporting side passes the current index and needs no test of its own.

On top of that I put chosenIndex(), which reads the current index, returns it at once if there is no line edit or the text equals the cell's content, and otherwise returns what entryIndex() gives with the current index as the fallback. setModelData() is then left with the cast, the cell's content, one call and the emit. I keep both functions in an unnamed namespace in the source file instead of making them members. They need nothing from the delegate except the entries, which the callers can pass, so the class declaration does not have to change.

I considered comparing without regard to case, so that the lookup would agree with the completer, but that would change which index is reported and is a different decision from this one. I also considered dropping the comparison with the cell's content, since looking up an unchanged text might seem harmless. It is not equivalent: if the line edit shows the cell's content while the combo box has another current index, the present code reports the current index, and a lookup would report the entry that matches the content. So that comparison has to stay ahead of the lookup.

Take a column whose entries are an empty string, "AB" and "CD", and a cell holding "AB" with index 1 current. If the user types "CD", the present code sees that it differs from "AB", finds it at index 2 and emits 2. With the new functions, chosenIndex() passes "CD" to entryIndex() with fallback 1, and the result is again 2. If the user types "ab", the present lookup gives -1 and chosen stays 1; the new lookup also gives -1, and entryIndex() returns the fallback, which is 1. When the editor is filled from a cell holding "ab", found is -1 both before and after, because that is the fallback passed there.

One detail does differ in order. The cell's EditRole data is now read before the check for a line edit, whereas the present code reads it only when there is one. createEditor() makes the combo box editable, which creates the line edit, so in ordinary use the data is read in both versions. Reading it is a query on the model and should have no side effects. The early return for an editor that is not a WbSelector still comes first, so no data is read in that case. The remark beside the completer also has to name entryIndex(), since the lookup it contrasts with moves there.

The tests for the tables already drive createEditor(), setEditorData() and setModelData() through the delegate, and those signatures stay the same. The behaviour worth pinning down is the reported index in four situations: typed text that equals another entry, typed text that differs from an entry only in case, typed text that matches nothing, and text equal to the cell's content while a different index is current. The last one deserves particular care, because it is the case that a well-meant simplification of chosenIndex() would break first.

@@ -11,6 +11,29 @@
 #include <QCompleter>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The index of the entry that equals the text exactly, or the fallback when there is none. Case
+// counts: "ab" does not find "AB".
+int entryIndex(const QStringList& entries, const QString& text, int fallback)
+{
+    const int found = entries.indexOf(text);
+    return found >= 0 ? found : fallback;
+}
+
+// The index to report when editing ends. Typed text that is no entry leaves the current index, and
+// so does text equal to the cell's content, which is not looked up at all.
+int chosenIndex(const WbSelector& combo, const QStringList& entries, const QString& content)
+{
+    const int current = combo.currentIndex();
+    const QLineEdit* line = combo.lineEdit();
+    if (!line || line->text() == content)
+        return current;
+    return entryIndex(entries, line->text(), current);
+}
+
+} // namespace
 
 WbDelegate::WbDelegate(QList<QStringList>* list, QObject* parent)
     : QItemDelegate(parent)
@@ -39,7 +62,7 @@
     editor->row = index.row();
     editor->setInputMethodHints(Qt::ImhNoPredictiveText);
     // The completer needs the line edit that setEditable(true) creates, so it can only be set
-    // after that call. It ignores case, unlike the lookup in setModelData().
+    // after that call. It ignores case, unlike entryIndex().
     auto* completer = new QCompleter(entries, editor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     editor->setCompleter(completer);
@@ -53,7 +76,7 @@
     if (!combo || combo->count() == 0)
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int found = choice(index.column()).indexOf(text);
+    const int found = entryIndex(choice(index.column()), text, -1);
     // Showing what the cell holds is no choice of the user's.
     const QSignalBlocker blocker(combo);
     if (found >= 0) {
@@ -69,18 +92,8 @@
     auto* combo = qobject_cast<WbSelector*>(editor);
     if (!combo)
         return;
-    // Typed text counts only when it equals an entry exactly: "ab" does not find "AB", and the
-    // current index is then reported unchanged. Text equal to the cell's content is not looked up
-    // at all.
-    int chosen = combo->currentIndex();
-    if (QLineEdit* line = combo->lineEdit()) {
-        const QString typed = line->text();
-        if (typed != index.data(Qt::EditRole).toString()) {
-            const int found = choice(index.column()).indexOf(typed);
-            if (found >= 0)
-                chosen = found;
-        }
-    }
+    const QString content = index.data(Qt::EditRole).toString();
+    const int chosen = chosenIndex(*combo, choice(index.column()), content);
     emit const_cast<WbDelegate*>(this)->valueChanged(combo->row, chosen);
 }
 
